The console tests check that a refused command line leaves no output, but the field book it names is absent from the test directory, so a missing output proves little. Have the input present and check that refused command lines write no results and leave the book unchanged.

SetUp empties the directory of each test and creates it again, but puts nothing in it. The check that res.obs does not exist therefore holds for two different reasons: either the program refused the command line, or it tried the conversion and found no a.crt to read. Only the first reason is the behaviour we want to protect. If a bad command line were one day run by mistake, the conversion would probably fail on the missing input, and the check on res.obs would still pass.

I write a.crt in SetUp rather than in one test, because the existing check on res.obs then gains the same strength without being touched. The book holds one line, " station S1\r\n", which is enough to compare it byte for byte afterwards. I considered comparing the whole directory listing instead, but the ini folder lives there too, and the program may create it during a run. Naming the output files keeps the check on results alone. Other tests now find an extra file in their directory, which should not matter to them: the command line in LogValueIsEchoed, for instance, names a and b.

The new test goes through three refused command lines: one without an output name, one with the unknown option -q, and one whose command is in capitals. RunKestrova returns the exit status of the program, and I expect 2 for each. The names to look for are res.obs and res.chk, plus .obs and .chk, which are what an empty output name would give. SCOPED_TRACE reports which command line failed.

Take "-x CRT2OBS -i a.crt -o res". Today a.crt does not exist when this runs, so res.obs is absent whether or not the command was refused. With the book in place, the same command line must give status 2, leave neither res.obs nor res.chk, and keep a.crt at " station S1\r\n". For "-x crt2obs -i a.crt", the command and the input are both good, so only the missing -o stands between the program and a conversion.

@@ -28,6 +28,9 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // The field book that the refused command lines name, so that a missing output shows that
+        // nothing ran, not that the input was absent.
+        std::ofstream(dir_ / "a.crt") << " station S1\r\n";
         // The ini folder does not exist yet, which lets the first run create it.
         env_ = "Kestrova=" + ShellQuote((dir_ / "ini").string());
     }
@@ -86,6 +89,21 @@
     EXPECT_FALSE(fs::exists(dir_ / "res.obs"));
 }
 
+// The field book is there to be read; only the command line is wrong.
+TEST_F(ConsoleTest, RefusedCommandLineWritesNoOutput) {
+    // In order: no output name, an unknown option, an unknown command.
+    for (const char* args : {"-x crt2obs -i a.crt", "-q -x crt2obs -i a.crt -o res",
+                             "-x CRT2OBS -i a.crt -o res"}) {
+        SCOPED_TRACE(args);
+        EXPECT_EQ(RunKestrova(args, env_, dir_).status, 2);
+        // The first two names are what an empty output value would give.
+        for (const char* name : {".obs", ".chk", "res.obs", "res.chk"}) {
+            EXPECT_FALSE(fs::exists(dir_ / name)) << name;
+        }
+        EXPECT_EQ(Slurp(dir_ / "a.crt"), " station S1\r\n");
+    }
+}
+
 TEST_F(ConsoleTest, LogValueIsEchoed) {
     const auto r = RunKestrova("--exe=none --in=a --out=b --log=journal.txt", env_, dir_);
     // Long options are echoed under their letters.
